The bank restore tests cover what happens when a damaged bank file is found, but not when the learner should be left alone. Nothing checks that a sound bank opens on the bank choice and the chapter picker without a question. Nothing checks either that a restore settles the matter for a later opening of the same screen, or for the bank choice after the chapter picker. When the learner says no, the tests look for a kept copy under a single exact name, so one with another time stamp would slip through. Please cover these cases.

The existing cases follow a damaged test.dat as far as the first answer. On yes, the checks end once the caption is read, the damaged bytes are found in the kept copy and store::backup::Check reports Good. On no, they end once the file is seen to hold its old bytes and damagedKept() is seen not to exist. All of this concerns one opening of one screen.

The other half of the behaviour is silence. The offer interrupts the learner with a modal question, so it should appear for a damaged file and at no other time. If a screen started to ask about a healthy bank, or asked again after a successful restore, the present checks would still pass, because no case opens a screen on a good file and then looks at the prompter.

The no case has a narrower weakness. It calls fs::exists on the single path test.dat.damaged-20260102-030405, which matches the time the fake platform reports. Suppose a fault copied the file aside in spite of the refusal and named the copy test.dat.damaged-20260102-030406. The present check evaluates fs::exists to false and passes, although the data folder now holds a stray file. A count of the names that begin with test.dat.damaged- gives 1 in that situation, and an expectation of 0 fails as it should.

So I want a small helper on BankFiles, next to damagedKept(), that walks the data folder and counts those names. I keep the fs::exists check beside the new one, since it costs nothing and ties the expectation to the same path that the yes case reads. The helper looks only at the data folder itself and does not descend into subfolders, because damagedKept() places the kept file directly beside test.dat.

For the yes case I do not assert that the count is exactly 1. SQLite can leave side files next to a database, and a restore may well carry those along under the same prefix; that would have to be checked in the restore code before a test relies on it. What matters here is that a second opening sets nothing further aside. I therefore record the count after the restore and compare it with the count after reopening, which holds whether the restore keeps one file or several.

Reopening needs some care. ScreenHost::show returns the screen that is already loaded, so a second call to c.open() on its own would run no load and prove nothing. Closing every screen through closeAllSilently() and then calling Flush() lets the first screen go away, so the next opening constructs a new one and reads the file again. The pointer w must not be used after that point, and the same goes for references into prompter.shown once prompter.clear() has run, so the new steps belong at the very end of the case.

The sound bank fits best as a third case of the parameterised suite, because BankScreen already carries the opener and the expected caption for both screens. Without any Smash, the opening should return a screen, leave prompter.shown empty, show c.expected and leave no kept copy. I deliberately do not compare the bytes of the healthy file before and after. Db::Open sets the journal mode, and that can legitimately touch the header of a good database, so the health check is the right measure there.

The last situation crosses the two screens. Both read test.dat, and a learner who restores it on the chapter picker can go back to the bank choice afterwards. A plain BankFiles case suits this, since it involves both screens in a fixed order and has no use for the parameter. It damages the pages, opens Selfzcs, expects the question and the notice, clears the prompter and then shows Seltkfg. I leave the chapter picker open during this, so the bank choice has to read the restored file while the other screen is still loaded.

With the program as it stands, these expectations should hold. Take the chapter picker with damaged pages: its opening yields two messages, the question and the notice, and the file then checks as Good. A fresh load of a good file has no reason to ask, so after clear() the prompter should hold 0 messages, and Label1_0 on the bank choice should read 测试题库tk1. If either screen offered the restore a second time, the prompter would hold at least one message and the case would fail.

Only tests are affected, so no caller or screen notices anything. The comment at the top of the file describes the yes and no outcomes alone, and I extend it to say that a sound or freshly restored file opens without a question. The new cases use the same headers as the existing ones, because std::filesystem, the prompter, ScreenHost and Flush() are all available already.

@@ -1,6 +1,7 @@
 // A damaged bank file on the bank choice and the chapter picker: the newest
 // good copy is offered; on yes the screen goes on with it and the damaged file
 // stays beside it, on no the screen gives up as it did and nothing moves.
+// A sound file, or one that has just been restored, opens without a question.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     // The path where the damaged file is expected to stay, beside the restored copy. The No case
     // checks that it never appears.
     fs::path damagedKept() const { return dir.path() / "data" / "test.dat.damaged-20260102-030405"; }
+    // How many files in the data folder are named as kept damaged copies, whatever their time.
+    std::size_t keptCount() const {
+        std::size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "data")) {
+            if (entry.path().filename().string().rfind("test.dat.damaged-", 0) == 0) ++n;
+        }
+        return n;
+    }
 };
 
 class BankRestore : public BankFiles, public ::testing::WithParamInterface<BankScreen> {};
@@ -77,6 +86,18 @@
     EXPECT_EQ(c.shows(w), c.expected);
     EXPECT_EQ(FileBytes(damagedKept()), damaged);
     EXPECT_EQ(store::backup::Check(bankFile()), store::backup::Health::Good);
+
+    // The restore settles the matter: the screen, loaded anew, asks nothing and sets nothing
+    // more aside. The first screen is gone from here on, so w is not used again.
+    const std::size_t kept = keptCount();
+    prompter.clear();
+    ui::ScreenHost::instance().closeAllSilently();
+    testing_support::Flush();
+    QWidget* again = c.open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(c.shows(again), c.expected);
+    EXPECT_EQ(keptCount(), kept);
 }
 
 TEST_P(BankRestore, NoGivesTheScreenUpAndLeavesTheFileAlone) {
@@ -92,6 +113,19 @@
     EXPECT_EQ(prompter.shown[0].buttons, store::MsgButtons::YesNo);
     EXPECT_EQ(FileBytes(bankFile()), damaged);
     EXPECT_FALSE(fs::exists(damagedKept()));
+    // Nor is there a copy under any other time.
+    EXPECT_EQ(keptCount(), 0u);
+}
+
+TEST_P(BankRestore, ASoundFileOpensWithoutAQuestion) {
+    const auto& c = GetParam();
+    // A backup exists here too, but nothing is damaged, so it is not offered.
+    QWidget* w = c.open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(c.shows(w), c.expected);
+    EXPECT_EQ(keptCount(), 0u);
+    EXPECT_EQ(store::backup::Check(bankFile()), store::backup::Health::Good);
 }
 
 // The name generator turns each case's label into the test-name suffix.
@@ -114,4 +148,20 @@
     EXPECT_NE(ui::ScreenHost::instance().find<Selkskm>(), nullptr);
 }
 
+TEST_F(BankFiles, ARestoreOnTheChapterPickerServesTheBankChoiceToo) {
+    Smash(bankFile(), Damage::Pages);
+    // The question and the notice, both on the chapter picker.
+    ASSERT_NE(ui::ScreenHost::instance().show<Selfzcs>(), nullptr);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    const std::size_t kept = keptCount();
+    prompter.clear();
+
+    // The bank choice reads the same file, now whole again, and has nothing to ask.
+    QWidget* choice = ui::ScreenHost::instance().show<Seltkfg>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(testing_support::TextOf(choice, "Label1_0"), "测试题库tk1");
+    EXPECT_EQ(keptCount(), kept);
+}
+
 }  // namespace
